When a new VERSAOISS row is posted with no CODIGOSISTEMA, it still gets a VERSAO, although version numbers count per system. Such a row should have an empty VERSAO, even if an earlier post attempt already filled one in, so that no number appears that belongs to no system.

In ValidarDado, a row in dsInsert state gets CODIGOVERSAO from a count over the whole table and VERSAO from a count limited to its own system. The code reads sistema from CODIGOSISTEMA and passes it straight into the condition, without asking whether it holds a value. With a Null there, the condition text is built from a missing value. ValorParaSQL probably renders it as NULL, and an SQL comparison with NULL matches no row, so the query is pointless and the number it yields means nothing.

The post itself is probably refused afterwards, because the field definitions mark CODIGOSISTEMA as required. The record can still be in the edit buffer at that point, with a VERSAO that looks assigned. I therefore branch on sistema.IsNull() and number the version only when there is a system. I don't raise an error of my own here, because the missing system is a matter for the required-field check, and a second message for the same fault would only compete with it. CODIGOVERSAO stays outside the branch, since its count does not depend on the system.

Skipping the assignment alone is not enough. Suppose a first attempt with CODIGOSISTEMA 7 sets VERSAO to 4 and is then refused for another reason, and the user empties the system before posting again. A plain skip would leave the 4 from system 7 in place, so the Null branch clears VERSAO. Once a system is chosen, the next post computes the number afresh. The comment before the inherited call says both numbers are filled in, which no longer holds for a row without a system, so it needs new wording, and the description at the top should state the rule too.

With CODIGOSISTEMA 7 the condition is "CODIGOSISTEMA = 7" both before and after, and VERSAO gets the same result. With a Null system, the present lines store whatever ProximoCodigoISS returns, while the new ones leave VERSAO Null and make no call for it. A test should pin down both cases, plus the sequence where the system is emptied after a refused post, and check that CODIGOVERSAO is still assigned.

@@ -3,7 +3,8 @@
  * side supplies the menu action and the form resource; the instance side reacts to the data set's
  * events. Users who are not internal get a form passed through FormSomenteLeituraISS, and each
  * insert, edit and delete also runs ChecarUsoInternoISS, so the rule does not rest on the form
- * alone. Codes are assigned in ValidarDado, not when the row is opened.
+ * alone. Codes are assigned in ValidarDado, not when the row is opened; the version number also needs
+ * the row's system, and stays empty while the row has none.
  */
 #include "cadrix/registry/nVevDMVersaoISS_U.h"
 
@@ -60,14 +61,20 @@
   if (ds.State() == TnDataSetState::dsInsert) {
     const Variant sistema = ds.FieldByName("CODIGOSISTEMA").Value();
     ds.FieldByName("CODIGOVERSAO").SetAsInteger(cadrix::ProximoCodigoISS(ds, "VERSAOISS", "CODIGOVERSAO", ""));
-    // The condition limits the numbering to the row's own system: with CODIGOSISTEMA 7 it reads
-    // "CODIGOSISTEMA = 7". The code above passes an empty condition, as it counts over the whole
-    // table.
-    ds.FieldByName("VERSAO").SetAsInteger(cadrix::ProximoCodigoISS(
-        ds, "VERSAOISS", "VERSAO", "CODIGOSISTEMA = " + ValorParaSQL(sistema, TFieldType::ftInteger), "CODIGOSISTEMA",
-        sistema));
+    TnField& versao = ds.FieldByName("VERSAO");
+    if (sistema.IsNull()) {
+      // Without a system there is nothing to count; a number left by a refused post goes too.
+      versao.Clear();
+    } else {
+      // The condition limits the numbering to the row's own system: with CODIGOSISTEMA 7 it reads
+      // "CODIGOSISTEMA = 7". The code above passes an empty condition, as it counts over the whole
+      // table.
+      versao.SetAsInteger(cadrix::ProximoCodigoISS(ds, "VERSAOISS", "VERSAO",
+                                                   "CODIGOSISTEMA = " + ValorParaSQL(sistema, TFieldType::ftInteger),
+                                                   "CODIGOSISTEMA", sistema));
+    }
   }
-  // Runs last, so the inherited check sees the row with both numbers filled in.
+  // Runs last, so the inherited check sees the row with the numbers it can have filled in.
   TnDMClientDataSet::ValidarDado();
 }
 
